The window list tests leave several documented promises unchecked. An empty table, and tasks whose table order differs from their handle order, are not tried. Shift on a heading, a two-byte character that ends right at the title cut, and a single-byte code page are also missing. So are a hung task that gave no title or no icon, and a program that gives the same icon at every opening. Please cover these cases, including that copied icons neither pile up nor are freed wrongly, so that a later rewrite of the list logic cannot break them unnoticed.

The window list's logic is separate from the window system so that its decisions can be tested natively, and its header states those decisions in fairly exact sentences. The present checks follow the ordinary path of each decision well, but several of the header's promises have no check behind them. I want to close those gaps with cases only. The program already has to behave this way, so each expectation must follow from what the header says or from a check that already passes.

I start with the lines of the list. The test before the choice test compares whole vectors of lines, which is the right form, because it pins headings, order and grouping together. I keep that form for an empty table with desktop 2 current. The result should be the four headings alone, in the order 2, 1, 3, 4. An implementation that walks over tasks and writes a heading when it meets the first one would return nothing here, and an empty list has no headings to show it.

The second case for the lines is the order within a group. The header promises table order, but handles that rise through the table cannot tell table order from sorting by handle. I therefore give the tasks the handles 30, 10 and 20, with desktop 4 current. Task 30 is on all four desktops, task 10 on desktop 2 and task 20 on desktop 4. The group of desktop 4 must read 30, 20, and that of desktop 2 must read 30, 10. Sorting by handle would swap both pairs.

For the chosen line, the table of cases already tries command 0, a command past the end and a negative command, and it tries a heading without Shift. A heading with Shift held is missing, and it matters because Shift turns the choice into a request to bring a task. If the flag were filled in before the heading is recognised, the caller would get a bring request with no window. The loop expects no bring whenever the window is NO_WINDOW, so one more row is enough.

I also add the row for FIRST_LIST_COMMAND + 6. The list built at the top of that test has seven lines, and the seventh is the heading of desktop 4. The existing FIRST_LIST_COMMAND + 7 row is then the first command past the end, so the two rows stand on both sides of the boundary. Both give nothing, but for different reasons, and the comment on the new row says which line it is.

The title cut has its own boundary. The existing check on kanjiOnly, which is 40 two-byte characters, gets 56 bytes of text plus three dots, because the character that crosses byte 57 is dropped whole. The opposite case is a character that ends exactly at 57. With one "a" in front, 1 byte plus 28 characters of 2 bytes is 57, so the 28th character must stay and the result is 60 bytes long. A cut that is too careful and drops the last character whenever it touches the limit would return 58 bytes and fail. The first 60 bytes of kanjiOnly, which are 30 whole characters, must come back uncut.

The single-byte code page is a different branch. The type of the lead byte test is documented so that none means a single-byte code page, and passing nullptr is how a caller says that. For the mixed title, whose byte 57 is the first half of a pair under ShiftJisLead, the cut then falls at 57 regardless of that pair. The expected text is simply the first 57 bytes and the dots. This pins both that a null test is accepted and that it really turns off the care for pairs.

For a task that hangs, the present lines check that window 6, which answered without an icon, is listed with the class icon. They do not check what Silent gives for it afterwards. I pass CLASS_ICON + 1 there, so the check separates using the fallback of this call from having stored the earlier one. The other half is window 7, which answers with an empty title and icon 70. Silent must then take the title "Player" that is read now and still list icon 70.

The larger gap is in the icon copies. The last test compares a list of freed handles by value, ending in 1077, 1078 and 1066, which fixes the order of frees. The copies there probably take their handles from the program's handle by a fixed rule. In that scheme, two copies of the same icon would be indistinguishable, so a free of the wrong one would not show. Programs commonly give the same icon at each opening, so this is the case I most want covered.

I therefore add a small recorder, IconCopies. Each copy gets a new handle, counted up from 1000 and mapped to the icon it was made of. Its Free expects to erase exactly one living entry, so a double free, a free of the program's icon or a free of the class icon fails at once. Source translates a listed handle back to the program's icon, or gives 0 when it is no living copy. I considered moving the existing icon test onto it, but that test states the order of frees, which the recorder does not, so both stay.

With the recorder, the new test answers for window 5 with icon 77 three times. After each round the listed handle must be a living copy of 77, and exactly one copy may be alive. Leaked copies would give 2 in the second round, and freeing the new copy instead of the old one would make Source return 0. A second window with icon 77 brings the count to 2, and a window listed with the class icon leaves it at 2.

The remaining steps are about dropping. KeepOnly with 6, 7 and 8 forgets window 5 and must not create an entry for 8, so the size is 2 and one copy lives. An empty list of windows drops everything. One last answer leaves a copy for the destructor to free. I leave out what is listed when a copy cannot be made, because the header allows that but does not say what the list then shows. The only other thing needed is the include of map for the recorder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace {
 
 bool ShiftJisLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Icons copied for the list. Each copy has a handle never given before, so
+// that freeing a copy twice, or a handle that is no copy, is noticed.
+struct IconCopies {
+    std::map<std::uintptr_t, std::uintptr_t> alive;  // each living copy and the icon it was made of
+    std::uintptr_t next = 1000;
+
+    std::uintptr_t Copy(std::uintptr_t icon) {
+        alive[next] = icon;
+        return next++;
+    }
+    void Free(std::uintptr_t copy) { EXPECT_EQ(alive.erase(copy), 1u) << copy; }
+    // The icon a listed handle is a living copy of; 0 when it is none.
+    std::uintptr_t Source(std::uintptr_t listed) const {
+        const auto found = alive.find(listed);
+        return found == alive.end() ? 0 : found->second;
+    }
+};
 
 TEST(WindowList, LinesAreGroupedByDesktopWithTheCurrentOneFirst) {
     const std::vector<ListedTask> tasks = {{11, 0b0001}, {12, 0b0101}, {13, 0b1000}, {14, 0}};
@@ -23,6 +42,17 @@
     EXPECT_EQ(WindowListLines(tasks, 3), expected);
     const std::vector<ListLine> fromOne = {{1, 0}, {1, 11}, {1, 12}, {2, 0}, {3, 0}, {3, 12}, {4, 0}, {4, 13}};
     EXPECT_EQ(WindowListLines(tasks, 1), fromOne);
+}
+
+TEST(WindowList, EveryDesktopHasItsHeadingAndItsTasksInTableOrder) {
+    const std::vector<ListLine> headings = {{2, 0}, {1, 0}, {3, 0}, {4, 0}};
+    EXPECT_EQ(WindowListLines({}, 2), headings);
+    // The order of the table, not that of the handles; task 30 is on every
+    // desktop.
+    const std::vector<ListedTask> tasks = {{30, 0b1111}, {10, 0b0010}, {20, 0b1000}};
+    const std::vector<ListLine> expected = {{4, 0}, {4, 30}, {4, 20}, {1, 0}, {1, 30},
+                                            {2, 0}, {2, 30}, {2, 10}, {3, 0}, {3, 30}};
+    EXPECT_EQ(WindowListLines(tasks, 4), expected);
 }
 
 TEST(WindowList, AChosenLineNamesItsTaskAndDesktop) {
@@ -38,6 +68,8 @@
         {FIRST_LIST_COMMAND + 1, false, 11, 1}, {FIRST_LIST_COMMAND + 5, false, 12, 3},
         {FIRST_LIST_COMMAND + 5, true, 12, 3},  {FIRST_LIST_COMMAND + 0, false, NO_WINDOW, 0},  // a heading
         {0, false, NO_WINDOW, 0},  // closed without a choice
+        {FIRST_LIST_COMMAND + 0, true, NO_WINDOW, 0},   // nothing to bring from a heading
+        {FIRST_LIST_COMMAND + 6, false, NO_WINDOW, 0},  // the last line, the heading of desktop 4
         {FIRST_LIST_COMMAND + 7, false, NO_WINDOW, 0}, {-5, true, NO_WINDOW, 0},
     };
     for (const Case& c : cases) {
@@ -64,6 +96,13 @@
     const std::string cut = ListTitle(kanjiOnly, ShiftJisLead);
     EXPECT_EQ(cut.size(), 56u + 3u);
     EXPECT_EQ(cut.substr(0, 56), kanjiOnly.substr(0, 56));
+    // With one byte in front, the 28th character ends right at 57 and stays.
+    EXPECT_EQ(ListTitle("a" + kanjiOnly, ShiftJisLead), "a" + kanjiOnly.substr(0, 56) + "...");
+    // Whole characters that just fill the room are not cut.
+    const std::string full = kanjiOnly.substr(0, LIST_TITLE_BYTES);
+    EXPECT_EQ(ListTitle(full, ShiftJisLead), full);
+    // A single-byte code page has no pairs to keep whole: the cut is at 57.
+    EXPECT_EQ(ListTitle(mixed, nullptr), mixed.substr(0, LIST_TITLE_BYTES - 3) + "...");
 }
 
 TEST(WindowList, ATaskThatDoesNotAnswerIsListedAsItLastAnswered) {
@@ -83,6 +122,12 @@
     EXPECT_EQ(hung.title, "Editor - b.txt");
     EXPECT_EQ(hung.icon, 77u);
     EXPECT_EQ(cache.Answered(6, {"Viewer", 0}, CLASS_ICON).icon, CLASS_ICON);
+    // It never gave an icon: the fallback of now, not the one listed before.
+    EXPECT_EQ(cache.Silent(6, "", CLASS_ICON + 1).icon, CLASS_ICON + 1);
+    // It answered without a title: the one read now, with the icon it gave.
+    cache.Answered(7, {"", 70}, CLASS_ICON);
+    EXPECT_EQ(cache.Silent(7, "Player", CLASS_ICON).title, "Player");
+    EXPECT_EQ(cache.Silent(7, "Player", CLASS_ICON).icon, 70u);
 
     // Closed windows are forgotten, so a new window with a reused handle does
     // not inherit a look.
@@ -112,5 +157,35 @@
     EXPECT_EQ(freed, (std::vector<std::uintptr_t>{1077, 1078, 1066}));
 }
 
+// A program gives the same icon at every opening of the list: its copies must
+// not pile up, and nothing but a living copy may be freed.
+TEST(WindowList, EachTaskWithAnIconHasOneLivingCopy) {
+    constexpr std::uintptr_t CLASS_ICON = 900;
+    IconCopies copies;
+    {
+        TaskLookCache cache([&](std::uintptr_t icon) { return copies.Copy(icon); },
+                            [&](std::uintptr_t copy) { copies.Free(copy); });
+        for (int opening = 0; opening < 3; ++opening) {
+            EXPECT_EQ(copies.Source(cache.Answered(5, {"Editor", 77}, CLASS_ICON).icon), 77u) << opening;
+            EXPECT_EQ(copies.Source(cache.Silent(5, "", CLASS_ICON).icon), 77u) << opening;
+            EXPECT_EQ(copies.alive.size(), 1u) << opening;
+        }
+        // Another window with the same icon has a copy of its own; the class
+        // icon is listed as it is, without a copy.
+        EXPECT_EQ(copies.Source(cache.Answered(6, {"Editor", 77}, CLASS_ICON).icon), 77u);
+        EXPECT_EQ(cache.Answered(7, {"Viewer", 0}, CLASS_ICON).icon, CLASS_ICON);
+        EXPECT_EQ(copies.alive.size(), 2u);
+        cache.KeepOnly({6, 7, 8});  // 5 is closed, 8 has not answered yet
+        EXPECT_EQ(cache.Size(), 2u);
+        EXPECT_EQ(copies.alive.size(), 1u);
+        EXPECT_EQ(copies.Source(cache.Silent(6, "", CLASS_ICON).icon), 77u);
+        cache.KeepOnly({});
+        EXPECT_EQ(cache.Size(), 0u);
+        EXPECT_TRUE(copies.alive.empty());
+        cache.Answered(9, {"Clock", 99}, CLASS_ICON);  // left for the destructor
+    }
+    EXPECT_TRUE(copies.alive.empty());
+}
+
 }  // namespace
 }  // namespace moritelda
